The formula box tests can only look up the leftmost of several letters with the same text, so the position of a symbol's second appearance goes unchecked. Let a test ask for a later one, and have a failed lookup say which one was sought. Cover a repeated symbol with an index, and a symbol that stands both over and under a fraction bar. Lookups by text alone must keep finding the first.

LettersOf walks box.Texts and returns the first set whose text equals the one asked for. Its own comment admits the consequence: in a formula with a repeated symbol, only the leftmost one can be reached. A layout mistake that affects just the second appearance, such as an index placed beside the wrong letter, therefore cannot be caught through this helper. Formulas that repeat a symbol are ordinary input for SetFormula, so the gap is worth closing.

I give LettersOf a third parameter, number, which counts matching sets from 1 and defaults to 1. The loop counts a set only when its text matches, and returns it when the count reaches number. With the default, the first match is still returned, so calls with two arguments find what they find today. A test could instead index box.Texts directly, but such a subscript shifts whenever the formula gains a term ahead of that set, and it does not say which symbol is meant. Returning a list of matches would make the common case of a single symbol clumsier.

For "Ry*Ry" the sets should read R, y, ·, R, y. Today LettersOf(box, "y") gives the index of the first R, and there is no way to ask for the other. With number 2, the count is 1 at the first y and 2 at the last set, which is returned. For "A/(51-A)" the sets should be A, 51, − and A, because the numerator is probably set before the denominator. Number 1 then gives the A over the bar, and number 2 gives the one under it. The new tests assert both sequences before they rely on them.

If the formula has fewer matches than requested, the loop ends and the helper still throws std::logic_error. The old message would mislead there, since "not in the formula: A" is untrue when two are present and a third is sought. The message therefore ends with the number, as in "not in the formula: A, number 3". A text that is missing altogether now reports number 1 as well, which is the only difference for existing calls. The comment about the leftmost symbol has to change too, because it no longer holds.

The first test should pin down that the second R has an index of its own: that index starts no further left than the middle of its letter, while the first index stands before the second R. Both letters share a baseline and a point size, and both indices lie equally low. I compare the heights with EXPECT_DOUBLE_EQ, since they are computed values. The second test checks the ink of each A against the y of the only fraction bar, and that asking for a third A throws. I leave out a comparison of font sizes across the bar, because that the two parts shrink alike is something I would only be assuming.

@@ -24,16 +24,19 @@
   return SetFormula(ParseExpression(formula), font, locale);
 }
 
-/// The letters with this text. None fails the test.
-const FormulaBox::Letters& LettersOf(const FormulaBox& box, const std::string& text) {
-  // Returns the first set whose text matches. For a formula with a repeated symbol such as λ̄·λ̄,
-  // only the leftmost one can be reached this way.
+/// The letters with this text; where several sets have it, the one with this number, counted from
+/// 1. None fails the test.
+const FormulaBox::Letters& LettersOf(const FormulaBox& box, const std::string& text,
+                                     int number = 1) {
+  // Only sets whose text matches are counted, so in Ry·Ry the second "y" is number 2, whatever
+  // stands between the two.
+  int found = 0;
   for (const FormulaBox::Letters& letters : box.Texts) {
-    if (FromQt(letters.Text) == text) {
+    if (FromQt(letters.Text) == text && ++found == number) {
       return letters;
     }
   }
-  throw std::logic_error("not in the formula: " + text);
+  throw std::logic_error("not in the formula: " + text + ", number " + std::to_string(number));
 }
 
 /// The letters from the first to the last set.
@@ -126,6 +129,31 @@
 TEST(FormulaBoxSymbol, KeepsTheMarkOverItsLetter) {
   // The combining macron stays in the same set as λ rather than becoming an index.
   EXPECT_EQ(TextsIn(Set("λ̄")), "λ̄");
+}
+
+TEST(FormulaBoxSymbol, HasItsOwnIndexEachTimeItStands) {
+  const FormulaBox box = Set("Ry*Ry");
+  ASSERT_EQ(TextsIn(box), "R y · R y");
+  const FormulaBox::Letters& first = LettersOf(box, "R");
+  const FormulaBox::Letters& second = LettersOf(box, "R", 2);
+  const FormulaBox::Letters& firstIndex = LettersOf(box, "y");
+  const FormulaBox::Letters& secondIndex = LettersOf(box, "y", 2);
+  EXPECT_LT(firstIndex.Place.x(), second.Place.x());
+  EXPECT_GE(secondIndex.Place.x(), second.Place.x() + second.Ink.width() / 2);
+  // Both factors stand on one line and look the same.
+  EXPECT_DOUBLE_EQ(second.Place.y(), first.Place.y());
+  EXPECT_DOUBLE_EQ(secondIndex.Place.y(), firstIndex.Place.y());
+  EXPECT_DOUBLE_EQ(second.Font.pointSizeF(), first.Font.pointSizeF());
+}
+
+TEST(FormulaBoxSymbol, StandsOverAndUnderTheBarWhereBothPartsHaveIt) {
+  const FormulaBox box = Set("A/(51-A)");
+  ASSERT_EQ(TextsIn(box), "A 51 − A");
+  ASSERT_EQ(box.FractionBars.size(), 1U);
+  const double bar = box.FractionBars[0].y1();
+  EXPECT_LT(LettersOf(box, "A").Ink.bottom(), bar);
+  EXPECT_GT(LettersOf(box, "A", 2).Ink.top(), bar);
+  EXPECT_THROW(LettersOf(box, "A", 3), std::logic_error);
 }
 
 TEST(FormulaBoxNumber, TakesTheSeparatorOfTheLocale) {
